The vertical segment tests that spell out expected opacities, for `DrawVSegment`, `FillVSegment_GradUp` and `FillVSegment_GradUpDown`, all draw with weight row 0 and opacity 256. A routine that misapplied its weight or opacity argument would still match those tables. Please extend the coverage: both gradient fills should be checked at each weight row and at reduced opacities, `DrawVSegment` at reduced opacities, and slanted segments should be shown to get denser as the weight row rises. The existing checks at weight 0 and opacity 256 must stay as strict as they are.

The three table-driven tests pass the same two literals to every call: 0 for the weight and 256 for the opacity. Those are the neutral values. Weight row 0 has exponent 1, so a coverage maps to itself, and opacity 256 is opaque. The tables therefore pin the geometry of the shapes and say nothing about the two strength arguments.

That matters because the neutral values hide mistakes. Suppose `FillVSegment_GradUp` ignored its weight argument. The first case, a ramp from row 2 to row 5 cut at row 7, would still read 64, 128, 192, 256 and then full rows, and the test would pass. The same holds for a routine that dropped its opacity argument, because scaling by 256/256 changes nothing.

The tables are already a good description of coverage, so I do not want new ones with hand-computed numbers for each strength. I prefer to keep them as they are, read their entries as coverages, and derive the expected opacity for a given weight and opacity. One small struct holding the pair, with a function from coverage to opacity, serves all three tests.

The derivation could simply look up `SegWeights`, which is declared in `DIBmp.h`. I decide against that, because the expected value would then come from the same table the routines most probably read, and a wrong table entry would cancel out. The header documents the table as round(256 x (n / 256)^e) with e = 1, 5/6, 2/3 and 1/2, which is 1 - Weight / 6. Computing this with `std::pow` keeps the expectation independent. At weight 0 and opacity 256 it gives back the table entry exactly, since dividing by 256 and multiplying by 256 are exact in a double.

Two examples show the effect. In the first `FillVSegment_GradUp` case, row 2 has coverage 64. Today it is only checked as 64. With weight 3 the expectation becomes 256 x sqrt(64 / 256) = 128, and with opacity 128 at weight 0 it becomes 32. In the `DrawVSegment` case at x = 4.5, the two half-covered columns are checked as 128 today, and at opacity 64 they are expected to read 32 each.

I vary one argument at a time and never combine a weight above 0 with a reduced opacity. The documentation says that the table turns coverage into opacity, so the opacity is probably applied afterwards. Nothing states that order for the combined case, though, and the exact result would depend on it. Separate variation still catches an ignored or swapped argument without fixing an unspecified detail.

Rounding needs some care. The present `FillVSegment_GradUp` and `DrawVSegment` checks are exact, and they must stay exact at the neutral strength, so the tolerance there is 0. At other strengths a routine may truncate where my expectation rounds, so I allow one step. `FillVSegment_GradUpDown` already allows 1, because fades over three rows give fractional coverages. Its other strengths get 2, since an error of one coverage step can pass through the weight table and then meet one more rounding.

For `DrawVSegment` I also want pixels outside the expected columns and rows to stay untouched at every opacity. The tolerance is therefore 0 outside the shape and 1 only inside it below opacity 256. Opacity 0 belongs in the list too, as it must leave the bitmap black. Inside the shape the tolerance of 1 does not weaken that, because `OpacityAt` returns 0 for a zero byte and at least 2 for any other, so a reading within 1 of zero is zero.

The weight argument of `DrawVSegment` is harder to pin with exact values. A pixel's opacity there combines a horizontal share with a vertical coverage, and whether the weight acts on the product or on one factor is an implementation choice I would have to check. What does follow from the table is the ordering: a base between 0 and 1 raised to a smaller exponent never gets smaller, and a partial coverage in the middle of the range gets clearly larger.

So slanted segments get their own test. It draws the same random segment with neighbouring weight rows, requires that no pixel gets lighter, and requires that the total from `OpacitySum` grows. The first condition catches rows in the wrong order, and the second catches a weight that has no effect. Random sub-pixel ends and slants between -4 and 4 make partially covered pixels practically certain, so the strict comparison has something to act on. Alternating the connect mode covers both ways of treating the ends, and `TRandomPoints` has a fixed seed, so the segments are the same in each run.

In the gradient tests the empty rows deserve a thought, because weight 3 lifts even a coverage of 1 to 16. A fill that left a stray coverage of 1 beyond its end would go unnoticed at weight 0, where an opacity of 1 reads as 0, but would show at weight 3. I regard that as a useful side effect. The fills presumably stop at their last row, and the expected value for an empty row is 0 at every strength.

The failure messages also have to name the weight and the opacity, or a failing row could not be traced to the call that drew it. No routine changes, and no expected table entry changes. The existing inputs run first in each loop with the same values and the same tolerance as now, and the further strengths repeat the same shapes on fresh bitmaps.

@@ -20,6 +20,19 @@
         Sum += OpacityAt(B, x, y);
     return Sum;
 }
+
+// A weight row with an opacity, and what they make of a coverage 0..256: row r raises the
+// coverage to the power 1 - r / 6. Computed here, not read from the table the routines use.
+struct TStrength {
+    int32_t Weight, Alpha;
+    int32_t Opacity(int32_t Coverage) const
+    {
+        return int32_t(std::lround(Alpha * std::pow(Coverage / 256.0, 1 - Weight / 6.0)));
+    }
+    // One step of rounding, none where the coverage passes unchanged.
+    int32_t Slack() const { return Weight == 0 && Alpha == 256 ? 0 : 1; }
+};
+constexpr TStrength Strengths[] = {{0, 256}, {1, 256}, {2, 256}, {3, 256}, {0, 128}, {0, 64}, {0, 0}};
 
 TEST(DIBVSegments, DrawVSegmentEdgeCases)
 {
@@ -28,15 +41,18 @@
         {4.5f, 3, 3, {4, 5}, 3, 3, 128},  // half a pixel over: two halves; y1 = y2: one row
         {7, 5, 1, {7, 7}, 1, 5, 256},     // drawn upward
     };
-    for (const auto& C : Cases) {
-        TBlackDIB B(10, 10);
-        B.DrawVSegment(C.x, 0, C.y1, C.y2, SegWhite, 0, 256, 0);
-        for (int32_t y = 0; y < 10; ++y)
-            for (int32_t x = 0; x < 10; ++x) {
-                const bool In = (x == C.Cols[0] || x == C.Cols[1]) && y >= C.Row0 && y <= C.Row1;
-                EXPECT_EQ(OpacityAt(B, x, y), In ? C.Opacity : 0) << C.x << ": " << x << "," << y;
-            }
-    }
+    for (const auto& C : Cases)
+        for (const int32_t Alpha : {256, 128, 64, 0}) {
+            const TStrength S{0, Alpha};
+            TBlackDIB B(10, 10);
+            B.DrawVSegment(C.x, 0, C.y1, C.y2, SegWhite, 0, Alpha, 0);
+            for (int32_t y = 0; y < 10; ++y)
+                for (int32_t x = 0; x < 10; ++x) {
+                    const bool In = (x == C.Cols[0] || x == C.Cols[1]) && y >= C.Row0 && y <= C.Row1;
+                    EXPECT_NEAR(OpacityAt(B, x, y), In ? S.Opacity(C.Opacity) : 0, In ? S.Slack() : 0)
+                        << C.x << ": " << x << "," << y << " alpha " << Alpha;
+                }
+        }
 }
 
 // Each row of a segment holds its vertical coverage J, spread over the columns around the centre,
@@ -63,6 +79,26 @@
     }
 }
 
+// Each weight row lifts partial coverage above the row before it: no pixel gets lighter and the
+// segment as a whole gets denser.
+TEST(DIBVSegments, HigherWeightRowsAddOpacity)
+{
+    TRandomPoints P(5);
+    for (int n = 0; n < 50; ++n) {
+        const float x = P.Next(10, 20), Skew = P.Next(-4, 4), y1 = P.Next(2, 28), y2 = P.Next(2, 28);
+        for (int32_t Weight = 1; Weight < 4; ++Weight) {
+            TBlackDIB Light(32, 32), Heavy(32, 32);
+            Light.DrawVSegment(x, Skew, y1, y2, SegWhite, Weight - 1, 256, n % 2);
+            Heavy.DrawVSegment(x, Skew, y1, y2, SegWhite, Weight, 256, n % 2);
+            for (int32_t y = 0; y < 32; ++y)
+                for (int32_t px = 0; px < 32; ++px)
+                    EXPECT_GE(OpacityAt(Heavy, px, y), OpacityAt(Light, px, y))
+                        << n << " weight " << Weight << ": " << px << "," << y;
+            EXPECT_GT(OpacitySum(Heavy), OpacitySum(Light)) << n << " weight " << Weight;
+        }
+    }
+}
+
 TEST(DIBVSegments, ChainedSegmentsShareTheirEnd)
 {
     for (const int32_t Connect : {0, 1}) {
@@ -87,12 +123,14 @@
         {5, 2, 3, {0, 0, 64, 128, 0, 0, 0, 0, 0}},          // swapped, cut at y3
         {2, 5, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0}},             // y3 above the first row
     };
-    for (const auto& C : Cases) {
-        TBlackDIB B(3, 9);
-        B.FillVSegment_GradUp(1, C.y1, C.y2, C.y3, SegWhite, 0, 256);
-        for (int32_t y = 0; y < 9; ++y)
-            EXPECT_EQ(OpacityAt(B, 1, y), C.Expected[size_t(y)]) << C.y1 << ".." << C.y2 << " row " << y;
-    }
+    for (const auto& C : Cases)
+        for (const auto& S : Strengths) {
+            TBlackDIB B(3, 9);
+            B.FillVSegment_GradUp(1, C.y1, C.y2, C.y3, SegWhite, S.Weight, S.Alpha);
+            for (int32_t y = 0; y < 9; ++y)
+                EXPECT_NEAR(OpacityAt(B, 1, y), S.Opacity(C.Expected[size_t(y)]), S.Slack())
+                    << C.y1 << ".." << C.y2 << " row " << y << " weight " << S.Weight << " alpha " << S.Alpha;
+        }
 }
 
 TEST(DIBVSegments, GradUpDownFades)
@@ -102,13 +140,15 @@
         {1, 4, 7, 7, {0, 64, 128, 192, 256, 256, 256, 256, 0}},            // fading in over four rows
         {4, 1, 5, 7, {0, 64, 128, 192, 256, 256, 171, 85, 0}},               // both pairs given swapped
     };
-    for (const auto& C : Cases) {
-        TBlackDIB B(3, 9);
-        B.SetPixelMode(PM_Mul); // the blend path: opacities read back exactly
-        B.FillVSegment_GradUpDown(1, C.yMax1, C.yMax2, C.yMin1, C.yMin2, SegWhite, 0, 256);
-        for (int32_t y = 0; y < 9; ++y)
-            EXPECT_NEAR(OpacityAt(B, 1, y), C.Expected[size_t(y)], 1) << C.yMax1 << " row " << y;
-    }
+    for (const auto& C : Cases)
+        for (const auto& S : Strengths) {
+            TBlackDIB B(3, 9);
+            B.SetPixelMode(PM_Mul); // the blend path: opacities read back exactly
+            B.FillVSegment_GradUpDown(1, C.yMax1, C.yMax2, C.yMin1, C.yMin2, SegWhite, S.Weight, S.Alpha);
+            for (int32_t y = 0; y < 9; ++y)
+                EXPECT_NEAR(OpacityAt(B, 1, y), S.Opacity(C.Expected[size_t(y)]), 1 + S.Slack())
+                    << C.yMax1 << " row " << y << " weight " << S.Weight << " alpha " << S.Alpha;
+        }
 }
 
 TEST(DIBVSegments, FastPathMatchesBlendPath)
